Explorer lets a folder's desktop.ini give its files display names of their own, in the section [LocalizedFileNames]. The menu reads desktop.ini only for a folder's own name, so an entry that Explorer shows under a translated name still appears under its bare file name.

Entries should take the name that their folder's desktop.ini lists for them, written as plain text or as an "@" resource reference. This should hold for read-only or system folders within the classic path limit. An entry already found in an earlier source keeps its name, and an entry without a usable listed name keeps its file name.

While a level is read, `OnFound` treats the two kinds of node differently. A folder that is read-only or system goes into `level.localized` with its path, and `Read` later asks its desktop.ini for a better name. An entry goes through the other branch, which only takes `ExtensionPart` of the file name, so it is presumably named by the text before its extension. Nothing there looks at what the containing folder's desktop.ini says about the file.

That information sits in a different place from the folder's own name. A folder's display name is a single value in its own desktop.ini, while the names of files are a section of the parent's desktop.ini, with one key per file name. The lookup therefore belongs to the level and its source, not to the node. The natural moment is right after `FindFiles` has listed one source folder, when `level.base` and `level.source` still describe that folder.

The simplest approach would ask the ini for every entry as it is found, but that means a profile lookup per file, even in a large folder whose desktop.ini names none of them. I prefer to ask for the section's key names once: `GetPrivateProfileStringW` with a null key returns them as a NUL-separated list. A second lookup is then needed only for a key that matches an entry from this source. I avoid reading the raw section and splitting it at the equals sign, because the profile function already deals with the value's quotes and spacing.

Matching goes through `MergeKey` and `byName`, so "REPORT.LNK" in the ini finds "Report.lnk" on disk, as it does when sources are merged. An entry made by the current source carries exactly that source's bit and `NODE_ITEM` in its flags. If an earlier source has the file too, there is another bit, the comparison fails and the name stays. Folders are matched with a different key, so a listed folder name cannot rename a folder node by accident.

Take a read-only folder with Report.lnk whose desktop.ini has Report.lnk=Quarterly report under [LocalizedFileNames]. Today the entry is shown as "Report"; with the new lookup its name becomes "Quarterly report". If the value is @%SystemRoot%\system32\shell32.dll,-21761 instead, it goes to `LoadIndirect`, the same function that resolves such references for folders. When that yields no text, the condition is false and "Report" remains.

The existing rule that Explorer honours desktop.ini only in read-only or system folders should apply here too, so I give the attribute mask one name and use it in both places. For the level's own folder the attributes have to be asked for with `GetFileAttributesW`. This also spares ordinary folders the profile lookup. A path to desktop.ini of `MAX_PATH` characters or more is skipped before anything is opened. The key list is capped at 32767 characters; a name cut off at the end simply matches no entry, unless the cut piece happens to be another file's name.

The temporary `WString` matters: the node's name is replaced only after the new text has been obtained, so a failed lookup cannot blank it. The key buffer is a vector, so its allocation may raise `std::bad_alloc`; `Read` probably already catches that around this loop, since `OnFound` sets `outOfMemory` for the same failure. Renaming happens before the folder names are replaced, and the level is probably sorted after that, which puts entries in order of the name actually shown. One thing still has to be checked: `MenuNode` says an entry's name can come from an unchanged cache row, so a row stored earlier may keep showing the old name until it is rewritten.

A test should use a read-only temporary folder with a desktop.ini and check a plain value, a key in different letter case, and an unlisted file. It should also check that the same ini has no effect once the folder is neither read-only nor system, and that a file present in two sources is not renamed by the later one's ini. A reference that cannot be loaded should leave the file name in place.

@@ -44,6 +44,13 @@
     identity.indexLow = information.nFileIndexLow;
     return ok;
 }
+
+// Explorer reads a folder's desktop.ini only when the folder is read-only or a system folder.
+const DWORD DesktopIniAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+
+// The section of a desktop.ini that names the folder's files, and the most characters of its keys read.
+const wchar_t FileNamesSection[] = L"LocalizedFileNames";
+const DWORD MaxKeyList = 32767;
 
 // Names are merged as the scan always merged them: ignoring the case of 'A'-'Z' only.
 std::wstring MergeKey(const wchar_t* fileName, unsigned kind) {
@@ -76,6 +83,9 @@
     // Folders that may carry a desktop.ini, with their full paths.
     std::vector<std::pair<MenuNode*, WString>> localized;
     int outOfMemory = 0;
+
+    // Gives the entries first found in the present source the names that its desktop.ini lists for them.
+    void NameEntries();
 };
 
 void LevelReader::Prepare(unsigned rootFlags) {
@@ -114,6 +124,7 @@
             WString usable;
             if (ExtendedPath(pattern, usable))
                 FindFiles(usable, OnFound, &level);
+            level.NameEntries();
         }
         for (auto& folderName : level.localized) {
             WString name;
@@ -180,8 +191,7 @@
         if (isFolder) {
             node->relativePath.AppendChar(L'\\');
             node->name.Assign(fileName);
-            // Explorer reads a folder's desktop.ini only when the folder is read-only or a system folder.
-            if (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM))
+            if (found.dwFileAttributes & DesktopIniAttributes)
                 level.localized.emplace_back(node, path);
         } else {
             const wchar_t* extension = ExtensionPart(fileName);
@@ -227,6 +237,32 @@
     if (value[0] != L'@')
         return name.Assign(value);
     return LoadIndirect(value, name);
+}
+
+void LevelReader::Level::NameEntries() {
+    WString ini(base);
+    ini.Append(L"desktop.ini");
+    if (ini.Length() >= MAX_PATH)
+        return;
+    DWORD attributes = GetFileAttributesW(base);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & DesktopIniAttributes))
+        return;
+    // Asked without a key, the section gives its key names, each ended by a NUL and the list by one more.
+    // Only the entries listed are then looked up, not every entry of a large folder.
+    std::vector<wchar_t> files(MaxKeyList);
+    GetPrivateProfileStringW(FileNamesSection, nullptr, L"", files.data(), MaxKeyList, ini);
+    for (const wchar_t* file = files.data(); *file; file += wcslen(file) + 1) {
+        auto known = byName.find(MergeKey(file, NODE_ITEM));
+        // An entry that an earlier source has too keeps the name it got there.
+        if (known == byName.end() || known->second->flags != (MenuNode::SourceBits[source] | NODE_ITEM))
+            continue;
+        wchar_t value[MAX_PATH] = L"";
+        if (!GetPrivateProfileStringW(FileNamesSection, file, L"", value, MAX_PATH, ini) || !value[0])
+            continue;
+        WString name;
+        if (value[0] == L'@' ? reader->LoadIndirect(value, name) : name.Assign(value))
+            known->second->name = name;
+    }
 }
 
 int LevelReader::LoadIndirect(const wchar_t* reference, WString& text) {
